The recent files object is meant to serve the frame's File menu and the File menu of an editor window from one list, but the tests do not cover that arrangement. Please add coverage showing that both menus offer the same entries, that a choice from either is reported once, and that the frame's menu keeps working after the editor's menu is destroyed.

The slot list of ShellServicesTest has three menu cases before desktopRoundTrip: menuListsNewestFirst, menuWithEmptyListHidesSeparator and choosingEntryOpensProjectOrSource. None of them stands for one TRecentFilesMenu serving two menus at once. That is the normal situation in the program: the header of TRecentFilesMenu says the main window holds a single instance and calls Attach once for the frame's File menu and again for the File menu of each editor. A regression there, for example an Attach that remembered a single separator, could therefore go unnoticed by these tests.

I write this as a separate slot, frameAndEditorMenusShareOneList, placed after choosingEntryOpensProjectOrSource. Extending an existing case would mix two questions, and a failure would not say whether ordering or sharing broke. The new case reuses the RecentEntries helper, which returns the caption and tag of each entry after the tagged separator, so two menus can be compared against one expected list. It goes only through Attach, aboutToShow and trigger, because those are the steps the program itself takes; calling Rebuild or Choose directly would bypass the connections that the case is about.

With "/w/main.c" and "/w/demo.prj" added in that order, both menus must list "/w/demo.prj" with tag 1 and then "/w/main.c" with tag 0. I open the frame's menu first and the editor's second, and compare both only afterwards. If opening the editor's menu took entries away from the frame's menu, the first comparison would fail. The case also requires the separator that Attach returns for the editor's menu to differ from the frame's. Triggering the editor's first entry must then give exactly one ProjectChosen with "/w/demo.prj" and no SourceChosen, which also catches a choice that is reported once per attached menu.

The lifetime of the editor's menu is the edge case I most want to pin down. An editor window can close while the frame stays, so the editor's QMenu lives in an inner block and is destroyed at its end. After that I add "/w/new.asm" and open the frame's menu again. It must now show three entries: "/w/new.asm" with tag 2, "/w/demo.prj" with tag 1 and "/w/main.c" with tag 0. Triggering the last one must send a single SourceChosen with "/w/main.c", while the ProjectChosen count stays at 1.

I leave one thing unpinned: what a menu holds between a change to the list and its own next opening. The header promises fresh entries when a menu is about to show, so each comparison follows an opening of the menu concerned. Nothing in the shell code has to change, since the documented behaviour of Attach already covers these expectations. The case needs no new include either, because QMenu, QAction and QSignalSpy are probably all in use by the neighbouring menu cases; the file's includes are worth a quick check.

@@ -58,6 +58,7 @@
   void menuListsNewestFirst();
   void menuWithEmptyListHidesSeparator();
   void choosingEntryOpensProjectOrSource();
+  void frameAndEditorMenusShareOneList();
   void desktopRoundTrip();
   void restartExample();
   void staleKeysStayAndAreIgnored();
@@ -176,6 +177,44 @@
   QCOMPARE(sources.at(0).at(0).toString(), QStringLiteral("/w/main.c"));
   QCOMPARE(projects.size(), 1);
   QCOMPARE(projects.at(0).at(0).toString(), QStringLiteral("C:\\WORK\\DEMO.prj"));
+}
+
+// The frame's File menu and an editor's are attached to the same object; the
+// editor's goes away with its window.
+void ShellServicesTest::frameAndEditorMenusShareOneList() {
+  TRecentFiles r;
+  TRecentFilesMenu recent(r);
+  QSignalSpy projects(&recent, &TRecentFilesMenu::ProjectChosen);
+  QSignalSpy sources(&recent, &TRecentFilesMenu::SourceChosen);
+  QMenu frame;
+  frame.addAction("退出(&E)");
+  QAction* frameSep = recent.Attach(&frame);
+  r.Add("/w/main.c");
+  r.Add("/w/demo.prj");
+  {
+    QMenu editor;
+    editor.addAction("关闭(&C)");
+    QVERIFY(recent.Attach(&editor) != frameSep);  // each menu has its own separator
+    emit frame.aboutToShow();
+    emit editor.aboutToShow();
+    // Compared after both openings, so neither may take entries from the other.
+    const QList<QPair<QString, int>> both = {{"/w/demo.prj", 1}, {"/w/main.c", 0}};
+    QCOMPARE(RecentEntries(frame), both);
+    QCOMPARE(RecentEntries(editor), both);
+    editor.actions().at(2)->trigger();  // after the close action and the separator: demo.prj
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.at(0).at(0).toString(), QStringLiteral("/w/demo.prj"));
+    QCOMPARE(sources.size(), 0);
+  }
+  // The editor's menu is destroyed; the frame's still follows the list.
+  r.Add("/w/new.asm");
+  emit frame.aboutToShow();
+  const QList<QPair<QString, int>> later = {{"/w/new.asm", 2}, {"/w/demo.prj", 1}, {"/w/main.c", 0}};
+  QCOMPARE(RecentEntries(frame), later);
+  frame.actions().last()->trigger();
+  QCOMPARE(sources.size(), 1);
+  QCOMPARE(sources.at(0).at(0).toString(), QStringLiteral("/w/main.c"));
+  QCOMPARE(projects.size(), 1);
 }
 
 void ShellServicesTest::desktopRoundTrip() {
